The log escaping can double backslashes so that an escaped text reads back unambiguously, but these tests do not exercise that option. A change that drops the doubling, or doubles the backslashes of the escapes themselves, would go unnoticed here. Please have the tests pin the result of escapeLogControls for texts with backslashes, both by default and with doubling requested.

The opening comment says that tests write through the public functions and read the log file back with lines(), and that the language test stands apart. That approach suits whole log lines, but escapeLogControls is a public function with a choice of its own. Its second parameter, backslashes, defaults to false, and its declaration promises that true doubles a backslash too, so that the escaped text reads back unambiguously. None of the tests calls the function directly, so that promise has no check.

The ambiguity is concrete. Take two inputs: an a, a real line break and a b; and an a, a typed backslash, an n and a b. By default both come out as the same four characters, a, backslash, n, b. With doubling requested, the first still gives those four characters, while the second gives five, because its backslash becomes two. I want both modes pinned: the default because existing log lines probably rely on a single backslash staying single, and the doubled form because a reader of the text needs it to tell the two inputs apart.

I call the function directly instead of going through WRITE_LOG and the file. WRITE_LOG takes only a message, so a test that goes through it has no way to request doubling. A direct call also needs no temporary folder and no stopped clock, so plain TEST cases under their own suite name, LogEscapeTest, are enough. The opening comment has to mention them, since its general description of writing and reading back does not fit tests that only compare a returned string. No new include is needed, because utility/vum.h already declares the function.

The order of the two replacements is the edge case most worth covering. If an implementation escaped control characters first and doubled backslashes afterwards, a line break would come out with two backslashes before the n. The line break case with true catches that. A backslash directly before the escape character 0x1b tests the same boundary more tightly: the result must hold three backslashes before x1b, two for the typed one and one for the escape. Two backslashes in a row must become four, which rules out treating an existing pair as already escaped. A text with neither backslashes nor control characters must come back unchanged.

For the default mode I also use a path-like text with a tab in it, where the backslash of the path stays single and the tab becomes a backslash and a t. The expected values are written out literally in each check, so a failure shows which form went wrong. The program itself does not change, and each expectation follows from what the function's declaration already promises, so the new cases should pass with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks what reaches the log file, the message box, the in-memory program log and the language
  * lookup. The LogTest fixture points the process-wide log path at a temporary folder and stops the
  * clock, so that whole lines can be compared exactly. Tests write through the public functions and
- * read the file back with lines(). The language test stands apart and uses a small key file of its
- * own.
+ * read the file back with lines(). The LogEscapeTest tests need no fixture: they compare the text
+ * that escapeLogControls returns. The language test stands apart too and uses a small key file of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
     EXPECT_EQ(q[1].TEXT.size(), 1024);
 }
 
+// escapeLogControls only returns text, so these tests need neither the log file nor the clock.
+TEST(LogEscapeTest, BackslashStaysSingleByDefault) {
+    EXPECT_EQ(escapeLogControls(QStringLiteral("C:\\log\tok")), QStringLiteral("C:\\log\\tok"));
+    // A line break and a typed backslash followed by n come out alike, so this form cannot be read
+    // back with certainty.
+    EXPECT_EQ(escapeLogControls(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+    EXPECT_EQ(escapeLogControls(QStringLiteral("a\\nb")), QStringLiteral("a\\nb"));
+}
+
+TEST(LogEscapeTest, BackslashIsDoubledOnRequest) {
+    // Now the same two texts differ: only the typed backslash is doubled, not the one that the
+    // escape of the line break adds.
+    EXPECT_EQ(escapeLogControls(QStringLiteral("a\nb"), true), QStringLiteral("a\\nb"));
+    EXPECT_EQ(escapeLogControls(QStringLiteral("a\\nb"), true), QStringLiteral("a\\\\nb"));
+    // A backslash right before a control character gives two, and the escape adds the third.
+    EXPECT_EQ(escapeLogControls(QStringLiteral("\\\x1b[2J"), true), QStringLiteral("\\\\\\x1b[2J"));
+    // A pair in the text is not taken for one that is already escaped.
+    EXPECT_EQ(escapeLogControls(QStringLiteral("\\\\"), true), QStringLiteral("\\\\\\\\"));
+    EXPECT_EQ(escapeLogControls(QStringLiteral("modem 3 ok"), true), QStringLiteral("modem 3 ok"));
+}
+
 TEST(LanguageTest, ReadsKeyOrReturnsDefault) {
     QTemporaryDir dir;
     QFile f(dir.filePath("EN.dat"));
